The CWDP fuzz target corrects the checksums of the header and the first data chunk, but leaves those of later chunks as the fuzzer produced them. After a mutation in a later chunk, libpng stops at its stale CRC, so pictures whose data spans several chunks are hardly tested past the first one. Let some of the inputs that already get corrected checksums have right ones on their later complete chunks too. The other inputs must behave as today, so that a wrong CRC behind a good first chunk is still tested.

When `size & 2` is set and at least 25 bytes are present, the target computes a CRC over the 13 header bytes and stores it at offset 17. It then reads the first data length at offset 21 and, if that chunk fits, stores the right CRC behind its data. The work ends there. A PNG stream may split its compressed data over several chunks, and each one carries its own CRC. The comment in the code already says that libpng stops at a wrong one, so a mutation inside the second chunk normally ends the decode at that chunk's checksum instead of reaching the inflater and the rows further down.

The later chunks are easier to handle than the first. The CWDP framing drops the type of the first data chunk, which is why the present code builds a separate `idat` vector with the four letters in front before calling `crc32`. From the second chunk on, the stream is plain PNG: a four-byte length, a four-byte type, the data, and a four-byte CRC. The CRC covers type and data, which lie next to each other in `bytes`, so I can compute it in place without a copy. One loop that starts right behind the first chunk's CRC is enough.

I do not want this on for all inputs that satisfy `size & 2`. That would give up a case the target reaches today, namely a good first chunk followed by a bad checksum, which makes libpng fail partway through a picture. The target already picks its variants from the input size, so I use another bit of it: `size & 4` adds the later chunks, and without that bit they stay as they came. Taking a selector byte from the data instead would shift the meaning of any saved inputs, and the size bits avoid that.

Take an input of 102 bytes that starts with the magic, with a first data length of 20 and a second chunk length of 36. Both bits are set in 102. The first chunk's data ends at offset 45, its CRC fills offsets 45 to 48, and the second chunk starts at 49 with its CRC at 93 to 96. Today the bytes at 93 to 96 stay as the fuzzer left them; with the new loop they hold the right value. Five bytes remain, which is what the framing keeps of the end chunk: its zero length and one letter.

Now take 98 bytes with a second length of 32. Here `size & 2` is set and `size & 4` is not, so the header and first chunk are corrected and the second chunk's CRC at 89 to 92 is untouched, both today and afterwards. An input of 100 bytes has `size & 2` clear and gets no correction at all in either case.

The loop has to be strict about its bounds, because the lengths it reads are fuzzer data. It continues only while 12 bytes remain, the size of an empty chunk, and it returns when the claimed length exceeds what is left after those 12. The starting position is never past the end, since the first chunk's check already requires its data plus four bytes to fit. Each pass advances by at least 12 bytes, so it always finishes. A chunk of length zero is valid and gets a CRC over its type alone.

With a third chunk kind to handle, the big-endian reading and writing would appear in more places, so I put them into two small helpers and let the header and first-chunk code use them too. The stored values there are the same as before. The comment also has to explain the new size bit. What remains worth checking is a seed with two or more data chunks at a size with both bits set, since that is the input the new path is for; whether the corpus holds one still has to be checked.

@@ -12,6 +12,31 @@
 
 using namespace kestra;
 
+namespace {
+
+// The numbers of a PNG stream are big-endian.
+std::uint32_t GetBig32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+void PutBig32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Puts the right CRC behind each whole chunk (length, type, data, CRC) from `pos` on, and stops
+// at the first one the block cannot hold. `pos` must not be past the end.
+void RepairChunks(std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  while (bytes.size() - pos >= 12) {
+    const std::size_t len = GetBig32(bytes.data() + pos);
+    if (bytes.size() - pos - 12 < len) return;
+    const uLong crc = crc32(0, bytes.data() + pos + 4, static_cast<uInt>(len + 4));
+    PutBig32(bytes.data() + pos + 8 + len, static_cast<std::uint32_t>(crc));
+    pos += len + 12;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScreenOutput32 out32;
   static ScreenOutput16 out16;
@@ -23,19 +48,22 @@
   // Random bytes almost never carry a right CRC, and libpng stops at a wrong one. Putting the
   // right CRCs over the header and the first data chunk lets mutations reach the header checks,
   // the inflater and the row handling; inputs that keep their own CRCs still test those.
+  // With size & 4 set as well, the chunks after the first data chunk get right CRCs too, for
+  // pictures whose data is spread over several; without it a wrong CRC behind a good first
+  // chunk is still tested.
   if ((size & 2) && bytes.size() >= 25) {
     std::uint8_t ihdr[17] = {'I', 'H', 'D', 'R'};
     std::memcpy(ihdr + 4, bytes.data() + 4, 13);
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, ihdr, sizeof ihdr));
-    for (int i = 0; i < 4; ++i) bytes[17 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    const std::uint32_t len =
-        (std::uint32_t{bytes[21]} << 24) | (bytes[22] << 16) | (bytes[23] << 8) | bytes[24];
+    PutBig32(bytes.data() + 17, crc);
+    const std::uint32_t len = GetBig32(bytes.data() + 21);
     if (len <= bytes.size() && bytes.size() - 25 >= std::size_t{len} + 4) {
       std::vector<std::uint8_t> idat{'I', 'D', 'A', 'T'};
       idat.insert(idat.end(), bytes.begin() + 25, bytes.begin() + 25 + len);
       const std::uint32_t c = static_cast<std::uint32_t>(crc32(0, idat.data(), idat.size()));
-      for (int i = 0; i < 4; ++i)
-        bytes[25 + len + i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
+      const std::size_t dataEnd = std::size_t{25} + len;
+      PutBig32(bytes.data() + dataEnd, c);
+      if (size & 4) RepairChunks(bytes, dataEnd + 4);
     }
   }
   MemoryFile file;
